After a data file opens successfully, the tests check only that the reader finds no int in it, so a reader that opened the file and kept none of its contents would pass too. Extend the tests to check that the values in an opened file come back correctly, and that both opening a file and refusing one discard the text the reader held before. The game's data reaches it this way.

The last test opens `big.txt`, which holds a hundred ones, with a limit of 100 and then expects `number` to return false because that value does not fit an int. But `number` also returns false at the end of the text. If `open` returned true and left the reader empty, this check would give exactly the same result. The success path of `open` is therefore barely tested, although reading files is what `DataReader` exists for.

The smallest improvement is to follow that failed `number` with a call to `word`. A failed `number` takes nothing, so `word` must return all hundred ones and `atEnd` must then be true. An empty reader fails at `word`. This also pins the limit at its exact boundary: a file of exactly 100 bytes is accepted and read to its last byte. I compare against `std::string(100, '1')`, so the expectation is built the same way as the file's contents.

That file holds a single word, so I also want a test with contents closer to real data. It writes a byte-order mark directly before `slot`, then `12`, a blank line with Windows line endings, `-7`, a tab and `end`. The reads should give "slot", 12, -7 and "end", and then `atEnd` should be true despite the trailing newline. If the mark were kept, the first word would be three bytes longer than "slot" and the comparison would fail. I write the file in binary mode so that the bytes on disk are the ones in the literal on any platform. Checking the same text through `assign` would be simpler, but it would bypass `open`, which is the part that needs the coverage.

Reuse of a reader matters as well. The header promises that the reader is empty after a refusal, and a successful open should start at the first byte of the new file. In the new test the reader first holds "5 left over" and has already taken the 5, so a stale position or leftover text would show up in the first word. For refusals, I give the reader "12 abc" before opening a missing file, and again before opening `big.txt` with a limit of 99. In both cases `atEnd` must be true afterwards. The unread text is essential here, because a reader that had already reached its end would satisfy `atEnd` even if the refusal cleared nothing.

`word` returns a `std::string_view`, most likely into the reader's own text, so each view is compared before the next `assign` or `open`. The new test uses its own temporary directory, named with the process id as the existing one is, and removes it at the end. I do not assert what `fault` returns after a successful open, because the header only describes it for failures.

@@ -48,6 +48,30 @@
     EXPECT_FALSE(DataReader::wholeNumber("+", n));
 }
 
+TEST(DataReader, AnOpenedFileIsReadFromItsFirstValueToItsLast) {
+    const auto dir = std::filesystem::temp_directory_path() / ("yomogi_data_reader_open_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "save.txt", std::ios::binary) << "\xEF\xBB\xBFslot 12\r\n\r\n-7\tend\n";
+    DataReader file;
+    int n = 0;
+    // A text already begun gives way to the file.
+    file.assign("5 left over");
+    ASSERT_TRUE(file.number(n));
+    ASSERT_TRUE(file.open((dir / "save.txt").string()));
+    std::string_view word;
+    ASSERT_TRUE(file.word(word));
+    EXPECT_EQ(word, "slot");
+    for (int expected : {12, -7}) {
+        ASSERT_TRUE(file.number(n));
+        EXPECT_EQ(n, expected);
+    }
+    ASSERT_TRUE(file.word(word));
+    EXPECT_EQ(word, "end");
+    EXPECT_TRUE(file.atEnd());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DataReader, FilesThatCannotBeReadSayWhy) {
     const auto dir = std::filesystem::temp_directory_path() / ("yomogi_data_reader_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -62,5 +86,16 @@
     EXPECT_FALSE(file.number(n));  // nothing kept of a refused file
     ASSERT_TRUE(file.open((dir / "big.txt").string(), 100));
     EXPECT_FALSE(file.number(n));  // a hundred ones is no int
+    std::string_view word;
+    ASSERT_TRUE(file.word(word));  // but they were all read
+    EXPECT_EQ(word, std::string(100, '1'));
+    EXPECT_TRUE(file.atEnd());
+    // A refusal also drops what the reader held unread before it.
+    file.assign("12 abc");
+    EXPECT_FALSE(file.open((dir / "none.txt").string()));
+    EXPECT_TRUE(file.atEnd());
+    file.assign("12 abc");
+    EXPECT_FALSE(file.open((dir / "big.txt").string(), 99));
+    EXPECT_TRUE(file.atEnd());
     std::filesystem::remove_all(dir);
 }
